The profile tests never exercise ProfileEditor, FindProfileText, ReadProfileForUpdate or ReplaceProfile. The header promises that the editor gives the result of WriteProfileText for each write, and that the lookup tells a missing key from an empty one, but nothing here would notice a break. Please hold the lookup and the editor to the existing read, write and refusal cases. Also cover several writes in a row, a refused write between accepted ones, many writes to a large text, and a whole-file update with its failures. A mistake there could damage a user's settings file.

The read cases end in a single check: ReadProfileText, called with the default "def", must return the expected string. The write cases end in one check on the text from WriteProfileText, and the refusal cases in one check that WriteProfileText returns no value. The header declares more than these two functions. FindProfileText reports a missing key as an empty optional, and ProfileEditor takes many writes on one text, so both need the same attention.

The contracts are already written down. FindProfileText gives the value ReadProfileText would give for a key that is there, and nothing otherwise. ProfileEditor::Find behaves like FindProfileText on the current text, and ProfileEditor::Write like WriteProfileText, with false and an unchanged text on refusal. WriteProfileText may well share its implementation with the editor, but a test should not depend on that being so.

Because those contracts are stated as equivalences, the cheapest strong test is to run the existing cases through the other entry points. A separate set of editor cases would repeat the same inputs and could drift from the first set. With the checks inside the existing loops, a case added later covers the lookup and the editor as well.

The read loop needs one small change of shape. Today it maps the marker "<def>" straight to "def", which loses the information that the key is missing. I keep that fact in a bool named missing and derive two expectations from it: the string for ReadProfileText, and an optional for FindProfileText and ProfileEditor::Find.

Two inputs show the difference. For "[A]\r\nk=\r\n" and key k, the present check expects "" from ReadProfileText, and the new checks also expect an optional that holds "". For "[A]\r\nk\r\n", where the line has no "=", the present check expects "def", and the new checks expect an optional without a value. A lookup that confused the two would fail one of them.

In the write loop, each case also builds a ProfileEditor from the same text, makes the same write, and must arrive at the same expected bytes. I then compare the editor's Find with FindProfileText on the expected text. I do not compare with c.value there, because reading trims blanks and removes a quote pair, so a value written with either would legitimately read back differently.

In the refusal loop, Write must return false and Text must still equal "[A]\r\nk=1\r\n". The second check matters because WriteProfileText has no state to damage, whereas an editor could change its lines first and notice the problem afterwards.

One write per editor cannot show whether the editor's view of the text stays correct after a change. The header says it keeps a list of lines and a map of sections, and such bookkeeping can go stale. So I want a sequence that starts from "[A]\r\nk=1\r\n\r\n[a]\r\nj=2", which has a second copy of the section and no final line break. The steps add a key, replace that key under another case, add one more key after it, append a section, extend the new section, and finally replace the first key.

As an example, writing n=v into A gives "[A]\r\nk=1\r\nn=v\r\n\r\n[a]\r\nj=2". Writing N=w next must give "n=w" on the same line, with the spelling of the first write kept. An editor that did not index its own insertions would produce a second line, "N=w", instead. Each step is compared with a literal text, and WriteProfileText applied to the running text must reach the same literal. At the end, j must still be missing from A, since it stands only in the second copy.

A refusal in the middle of a sequence deserves its own test. After k=2 is written to A, a value with a line break is refused for section B, which does not exist yet. Find must then report nothing for B, and the text must be "[A]\r\nk=2\r\n". A valid write to B must afterwards append the header and the key together. If the refused call had registered B without a header line, this last step would expose it.

An editor without writes should return its text byte for byte. I check that with an empty text, a text mixing LF, CR and CR LF, and a text that starts with a UTF-8 byte order mark. These are the inputs where splitting into lines and joining them again is most likely to lose something.

For size, I use 50000 sections and two writes for each, one replacing key and one adding new before the blank line. The expected text is built next to the input, so the result is checked in full. I assert no time limit, since that would depend on the machine. An editor that rescanned the whole text for each write would still make this test painfully slow, which is signal enough.

On files, ReadProfileForUpdate must return "" for a missing file without creating it. An editor filled from an existing file must leave the file alone until ReplaceProfile is called, and afterwards the directory must hold just that one file. The failures differ from plain reading: ReadProfileString treats an unreadable file as missing, while ReadProfileForUpdate must throw, because an update based on "" would wipe the contents. I use a directory as the unreadable path, since permission bits may not stop a privileged user. Both failures must carry "Unable to write to " followed by the path.

The optional in the read loop calls for the optional header, and I include string with it because the new tests use it directly. The comment at the top lists what the tests fix, so it has to mention the lookup, the editor and the whole-file update. No existing check is dropped or loosened, and the program itself does not change. I leave the UTF-16LE form out, since it concerns encoding rather than the agreement between these entry points.

@@ -4,7 +4,9 @@
  * to Z folded, trim blanks and remove one matching pair of quotes. Writes replace or insert a
  * single line, keep every other byte, and return no value for entries that would change other
  * lines. The file cases cover creation, defaults for unreadable paths, error messages,
- * permissions, symbolic links and Windows-1252 path names.
+ * permissions, symbolic links and Windows-1252 path names. FindProfileText and ProfileEditor are
+ * held to the same cases as the text functions, ProfileEditor also over many writes in a row, and
+ * ReadProfileForUpdate and ReplaceProfile to the update of a whole file.
  */
 #include "../support/temp_dir.h"
 #include "platform/error.h"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace zz {
@@ -57,8 +61,15 @@
         SCOPED_TRACE(c.text);
         // "<def>" marks cases that must fall back to the default, so an empty value such as "k="
         // stays distinct from a missing key.
-        const std::string expected = std::string(c.expected) == "<def>" ? "def" : c.expected;
+        const bool missing = std::string(c.expected) == "<def>";
+        const std::string expected = missing ? "def" : c.expected;
         EXPECT_EQ(ReadProfileText(c.text, c.section, c.key, "def"), expected);
+        // The lookups without a default give no value for exactly those cases.
+        std::optional<std::string> found;
+        if (!missing)
+            found = c.expected;
+        EXPECT_EQ(FindProfileText(c.text, c.section, c.key), found);
+        EXPECT_EQ(ProfileEditor(c.text).Find(c.section, c.key), found);
     }
 }
 
@@ -122,6 +133,11 @@
         const auto written = WriteProfileText(c.text, c.section, c.key, c.value);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(*written, c.expected);
+        // The editor makes the same write and then reads its own text as FindProfileText does.
+        ProfileEditor editor(c.text);
+        EXPECT_TRUE(editor.Write(c.section, c.key, c.value));
+        EXPECT_EQ(editor.Text(), c.expected);
+        EXPECT_EQ(editor.Find(c.section, c.key), FindProfileText(c.expected, c.section, c.key));
     }
 }
 
@@ -145,7 +161,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_FALSE(WriteProfileText("[A]\r\nk=1\r\n", c.section, c.key, c.value).has_value());
+        const std::string text = "[A]\r\nk=1\r\n";
+        EXPECT_FALSE(WriteProfileText(text, c.section, c.key, c.value).has_value());
+        ProfileEditor editor(text);
+        EXPECT_FALSE(editor.Write(c.section, c.key, c.value));
+        EXPECT_EQ(editor.Text(), text);
     }
 }
 
@@ -160,6 +180,80 @@
     const auto written = WriteProfileText(text, "S49999", "new", "v");
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, text.substr(0, text.size() - 2) + "new=v\r\n\r\n");
+}
+
+// Each write works on the text the earlier ones left: added keys and sections are found again, in
+// any case, and new lines go after them. WriteProfileText on the running text gives the same.
+TEST(ProfileEditor, LaterWritesBuildOnEarlierOnes) {
+    const std::string start = "[A]\r\nk=1\r\n\r\n[a]\r\nj=2";
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    } steps[] = {
+        {"A", "n", "v", "[A]\r\nk=1\r\nn=v\r\n\r\n[a]\r\nj=2"},
+        {"a", "N", "w", "[A]\r\nk=1\r\nn=w\r\n\r\n[a]\r\nj=2"},
+        {"A", "m", "x", "[A]\r\nk=1\r\nn=w\r\nm=x\r\n\r\n[a]\r\nj=2"},
+        {"New", "p", "1", "[A]\r\nk=1\r\nn=w\r\nm=x\r\n\r\n[a]\r\nj=2\r\n[New]\r\np=1\r\n"},
+        {"new", "q", "2",
+         "[A]\r\nk=1\r\nn=w\r\nm=x\r\n\r\n[a]\r\nj=2\r\n[New]\r\np=1\r\nq=2\r\n"},
+        {"A", "k", "3",
+         "[A]\r\nk=3\r\nn=w\r\nm=x\r\n\r\n[a]\r\nj=2\r\n[New]\r\np=1\r\nq=2\r\n"},
+    };
+    ProfileEditor editor(start);
+    std::string running = start;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key + "=" + s.value);
+        const auto written = WriteProfileText(running, s.section, s.key, s.value);
+        ASSERT_TRUE(written.has_value());
+        running = *written;
+        EXPECT_EQ(running, s.expected);
+        EXPECT_TRUE(editor.Write(s.section, s.key, s.value));
+        EXPECT_EQ(editor.Text(), s.expected);
+        EXPECT_EQ(editor.Find(s.section, s.key), s.value);
+    }
+    // The key of the second copy stays out of reach.
+    EXPECT_FALSE(editor.Find("A", "j").has_value());
+}
+
+// A refused write to a new section leaves no trace of that section, so the next write to it still
+// adds the header.
+TEST(ProfileEditor, RefusedWriteKeepsEarlierOnes) {
+    ProfileEditor editor("[A]\r\nk=1\r\n");
+    EXPECT_TRUE(editor.Write("A", "k", "2"));
+    EXPECT_FALSE(editor.Write("B", "k", "a\r\nb"));
+    EXPECT_FALSE(editor.Find("B", "k").has_value());
+    EXPECT_EQ(editor.Text(), "[A]\r\nk=2\r\n");
+    EXPECT_TRUE(editor.Write("B", "k", "3"));
+    EXPECT_EQ(editor.Text(), "[A]\r\nk=2\r\n[B]\r\nk=3\r\n");
+}
+
+TEST(ProfileEditor, TextWithoutWritesIsUnchanged) {
+    const std::string texts[] = {"", "x\n[A]\nk = 1 \r[B]\r\n\r\n  j", "\xEF\xBB\xBF[A]\r\nk=1"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ProfileEditor(text).Text(), text);
+    }
+}
+
+// Two writes for each of 50000 sections: one replaces the key, the other adds a line before the
+// blank one.
+TEST(ProfileEditor, ManyWritesToALargeText) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[S" + number + "]\r\nkey=old\r\n\r\n";
+        expected += "[S" + number + "]\r\nkey=" + number + "\r\nnew=v\r\n\r\n";
+    }
+    ProfileEditor editor(text);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(editor.Write("s" + number, "KEY", number));
+        ASSERT_TRUE(editor.Write("S" + number, "new", "v"));
+    }
+    EXPECT_EQ(editor.Text(), expected);
 }
 
 class ProfileFile : public ::testing::Test {
@@ -224,6 +318,42 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Several writes reach the file together: it keeps its bytes until ReplaceProfile, which leaves
+// nothing else in the directory.
+TEST_F(ProfileFile, EditedTextReplacesTheFile) {
+    const std::string path = dir_ / "many.ini";
+    EXPECT_EQ(ReadProfileForUpdate(path), "");
+    EXPECT_FALSE(fs::exists(path));
+    WriteBytes(path, "[A]\r\nk=1\r\n");
+    ProfileEditor editor(ReadProfileForUpdate(path));
+    EXPECT_TRUE(editor.Write("A", "k", "2"));
+    EXPECT_TRUE(editor.Write("B", "n", "v"));
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\n");
+    ReplaceProfile(path, editor.Text());
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=2\r\n[B]\r\nn=v\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+}
+
+// Unlike a plain read, a read for an update must not take an unreadable path, here a directory,
+// for a missing file.
+TEST_F(ProfileFile, UpdateFailuresAreReported) {
+    dir_.MakeDir("taken");
+    const std::string taken = dir_ / "taken";
+    try {
+        ReadProfileForUpdate(taken);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + taken);
+    }
+    const std::string inMissingDir = dir_ / "missing/many.ini";
+    try {
+        ReplaceProfile(inMissingDir, "[A]\r\nk=1\r\n");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + inMissingDir);
+    }
+}
+
 // A path given in Windows-1252 is converted to UTF-8 for the file system, so byte 0xE9 becomes C3
 // A9, and reading with the same Windows-1252 name finds that file.
 TEST_F(ProfileFile, PathsAreWindows1252) {
